The UID claim tests barely cover the fallback state file. Concurrent processes only ever claim without one, so a duplicate UID that arises there would go unnoticed. Please cover many processes claiming through the fallback at once, alone and mixed with processes on the first state file. Also cover a link or a folder in the first file's place, and a usable first file leaving the fallback uncreated.

ClaimsOfConcurrentProcesses lets each child process choose its state file by index, and then calls ClaimUidDateText(state) fifty times. The second parameter of ClaimUidDateText, fallbackFileName, defaults to an empty string, so no child ever has a fallback. In the mixed call of the concurrent test, process 3 gets state and process 2 gets unusable, which means that process 2 claims from the clock alone. A run in an installation whose executable folder is read-only would instead use the fallback file, and that is the path where concurrent claims have no test.

The smallest way to reach that path is a trailing fallback parameter on the helper that is empty by default and is handed on to ClaimUidDateText. The existing calls then behave as they do now, because an empty fallback is exactly what they pass implicitly. I could let stateOf return a pair of names instead, but that would force a change on every existing lambda, although one fallback shared by all processes is the realistic arrangement. The comment above the helper has to mention the new parameter.

Distinct texts alone do not prove that the fallback is used, since claims from the clock under the host lock are distinct too. So when all 16 processes have an unusable first file, I also read the fallback afterwards. Each claim made through one state file is later than the one before it, and the date text sorts in time order, so the stored claim must match the greatest of the 800 texts. For example, if the last claim is 20261214081530123, the greatest text has to be "20261214.64081530123.". If ClaimUidDateText ignored the fallback, there would be no such stored claim to compare. In the mixed case, process 3 writes to the first file and process 2 to the fallback. Two files then hold separate last claims, and only the host-wide lock keeps the texts apart, so distinctness is the right check there.

Two single-process rules belong with this. The header says that the fallback is for a state file that cannot be opened, so a claim through a usable first file should leave the fallback nonexistent. It also says that the clock alone is used only when neither file can be opened. A link or a folder in the first place is treated as unusable, so a claim with a fallback at hand should land in the fallback. For both names I compare the stored claim with the returned text, and I check that the link's target still holds "keep".

I avoid seeding a state file with a time ahead of the clock. The lock's holder keeps it until the clock has left the claimed millisecond, and how long that takes for a future claim still has to be checked in the implementation. All the new cases therefore start without a state file and depend on no particular date.

@@ -122,16 +122,38 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
+// The fallback state file is not made while the first one can be used, and it
+// stands in for a first one that is a link or a folder.
+TEST(UidClaim, FallbackStateStandsInOnlyForAnUnusableFirst) {
+  testing_support::TempDir temp;
+  const auto target = temp / "elsewhere";
+  testing_support::WriteFileText(target, "keep");
+  std::filesystem::create_symlink(target, temp / "link.uidstate");
+  std::filesystem::create_directory(temp / "folder.uidstate");
+  const auto fallback = temp / "fallback.uidstate";
+  ClaimUidDateText((temp / "first.uidstate").string(), fallback.string());
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+  for (const auto& name : {"link.uidstate", "folder.uidstate"}) {
+    const std::string dateText = ClaimUidDateText((temp / name).string(), fallback.string());
+    const std::optional<TLocalTime> stored = ParseUidClaim(testing_support::ReadFileText(fallback));
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(FormatUidDateText(*stored), dateText) << name;
+  }
+  EXPECT_EQ(testing_support::ReadFileText(target), "keep");
+}
+
 // Claims of many processes at once, ClaimCount per process, each process using
-// the state file its index chooses (empty: none usable); the date texts seen.
+// the state file its index chooses (empty: none usable), or the fallback one
+// (empty: none) where that cannot be opened; the date texts seen.
 std::vector<std::string> ClaimsOfConcurrentProcesses(int processCount,
-                                                     const std::function<std::string(int process)>& stateOf) {
+                                                     const std::function<std::string(int process)>& stateOf,
+                                                     const std::string& fallback = {}) {
   testing_support::TempDir temp;
   constexpr int claimsPerProcess = 50;
   testing_support::RunInChildProcesses(processCount, [&](int process) {
     std::string lines;
     const std::string state = stateOf(process);
-    for (int claim = 0; claim < claimsPerProcess; ++claim) lines += ClaimUidDateText(state) + "\n";
+    for (int claim = 0; claim < claimsPerProcess; ++claim) lines += ClaimUidDateText(state, fallback) + "\n";
     testing_support::WriteFileText(temp / ("claims" + std::to_string(process)), lines);
   });
   std::vector<std::string> claims;
@@ -161,4 +183,22 @@
   ExpectDistinct(ClaimsOfConcurrentProcesses(16, [&](int process) { return process % 2 ? state : unusable; }));
 }
 
+// The same through the fallback state file: with all processes on it, when it
+// holds the latest claim afterwards, and with half of them on the first one.
+TEST(UidClaim, ConcurrentProcessesGetDistinctClaimsThroughTheFallback) {
+  testing_support::TempDir temp;
+  const std::string state = (temp / "first.uidstate").string();
+  const std::string unusable = (temp / "missing" / "first.uidstate").string();
+  const std::string fallback = (temp / "fallback.uidstate").string();
+  const std::vector<std::string> claims =
+      ClaimsOfConcurrentProcesses(16, [&](int) { return unusable; }, fallback);
+  ExpectDistinct(claims);
+  const std::optional<TLocalTime> stored = ParseUidClaim(testing_support::ReadFileText(fallback));
+  ASSERT_TRUE(stored.has_value());
+  const std::set<std::string> ordered(claims.begin(), claims.end());
+  EXPECT_EQ(FormatUidDateText(*stored), *ordered.rbegin());
+  ExpectDistinct(
+      ClaimsOfConcurrentProcesses(16, [&](int process) { return process % 2 ? state : unusable; }, fallback));
+}
+
 }  // namespace
